When an output test for the write command fails, the message often doesn't say enough to find the fault. A failed G-code check gives at most a move number and a height, the SVG and HPGL point checks never show the expected position, and the glyph file check doesn't say which point differs. If hp2xx can't be started, the message is blank, and a refusal with the wrong exit status hides what the tool printed. Please make these failures state where they happened, what was found and what was wanted, without weakening any check. A glyph file that is too short should fail with its size.

The checks here compare long sequences of points, and their messages are weak just where a failure is hardest to place. In the G-code loop the position check reports only `move %1`. The two `QCOMPARE` calls on `move.rapid` and `move.feed` don't give `k` at all, so they show two booleans and leave me to guess which of the moves was wrong. I want each message to carry enough to understand the fault without adding temporary prints and running the test again.

The G-code loop needs three facts together: the move, the move before it and the route point it must reach. Whether a move should be G0 depends on `move.z`, `before.z`, `travel` and `upright`, so the position of the move alone doesn't explain a wrong command word. I therefore build one description per iteration, called `where`, and every check in the loop uses it. The checks on the command word and the F word then add what was expected, and the crossing check adds what is wrong with the crossing.

Turning the `QCOMPARE` calls into `QVERIFY2` keeps the comparisons as strict as they are. `move.rapid == rapid` is the same equality on the same two booleans, and the feed expectation is still `!move.rapid && lastRapid`, only held in a local first so that the message can use it. That local must be computed before `lastRapid` is updated, and it is.

The SVG check already prints the point it finds, but not the one it wants. Take a run whose second point should be at (7, 2) while the page holds (7, 2.25). Today the text is `run 0 point 1: 7 2.25`, and I have to work out the expected y from `maxY`, the route and the margin. With both positions shown it reads `run 0 point 1: found (7, 2.25), wanted (7, 2)`, and a vertical shift of a quarter millimetre is plain at once.

The HPGL point check is worse off, because it prints only the run and point numbers. Its expected value is also rounded to a fortieth of a millimetre, so the route coordinate alone would not be the right number to show. I compute the rounded point once as `wanted`, compare against it and print that same point. The tolerance stays 0.0015, and the SVG comparison keeps the default of `near`.

Holding the expected point in a `QPointF` could matter if it changed the arithmetic, but the expressions keep their operands and order. `minX`, `minY` and `maxY` are doubles, so each result is a double already, and `QPointF` stores `qreal`, which is double on ordinary Qt builds. The value compared is thus the value compared today.

Both formats also compare the number of points in each run with `QCOMPARE`. That prints two sizes but not the run they belong to. Since this comparison sits inside the loop over `r`, the run number belongs in the message, and the SVG and HPGL tests can share the same wording for it.

The emptiest message comes from the hp2xx call. `runProgram` leaves the status at -1 and returns before reading stderr when the program doesn't start, so on a machine without hp2xx the description in `QVERIFY2(read.status == 0, read.err)` is an empty string. The new description is `hp2xx did not start, hung or crashed; stderr: `, which points to the missing program. I name all three causes because `runProgram` uses -1 for all of them, and claiming only that the program is missing would sometimes be wrong.

The refusal rows have a related problem. `QCOMPARE(run.status, status)` runs before the check that looks at stderr, so when the status is wrong the test stops without showing the output that would explain it. Suppose a row wants 2 and the tool exits with 1 after printing a reason. Today I see 1 against 2. With the new text I see `wanted exit status 2, but alphabet-tool ended with status 1; stderr: ` followed by that reason.

The message check in the same function prints stderr but not the text it was looking for, so I add that text. The combined check on `s.nc` and `a.svg` can't tell which file appeared, and I check the two names in a short loop, each with its own message. Both files must still be absent, so the condition is no weaker.

The glyph file test has one more gap. `fileBytes` returns an empty array when the file can't be opened, and the test then copies 8 bytes and later reads one `Point3` per route point from whatever buffer it got. A missing or truncated file could make the test read past the end instead of failing cleanly. I check for at least the two counts and the whole route before either read, and the failure gives both sizes. Writing a glyph file means a header and then its points, so a correct file meets this bound, and I ask only for what the later reads require.

For the points themselves the byte comparison stays, and the message gains the index, the point count and both points. I print nine significant digits because that tells any two unequal float values apart, whereas the default for `arg` is six and could show two different points as the same text. The cost is that a float such as 12.345 appears as 12.3450003, which I accept in a failure message. Two NaNs with different bits would still look alike, but the index places them.

I considered writing all of this out at each check, but the same formatting would then be repeated in four tests. Small functions in the file's unnamed namespace keep the wording uniform and touch no shared header. I also considered putting the program report in `ToolRunner.h`, but nothing outside this file needs it for this purpose. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so there is a little extra formatting per point, but the present messages have that cost already.

No new test case is needed, since the conditions decide as before and a correct tool should still pass them. What I would try by hand is forcing a failure: changing an expected coordinate should produce a message with both points, and running without hp2xx on the path should produce the sentence about the program not starting. An empty glyph file should stop at the size check, before `memcpy` is reached.

@@ -114,6 +114,47 @@
     return pattern.match(svg).captured(1).toUtf8();
 }
 
+// Coordinates as failure messages show them: nine digits tell any two unequal floats apart.
+QString shown(double x, double y, double z) {
+    return QString("(%1, %2, %3)").arg(x, 0, 'g', 9).arg(y, 0, 'g', 9).arg(z, 0, 'g', 9);
+}
+
+QString shown(const Point3& p) {
+    return shown(p.x, p.y, p.z);
+}
+
+QString shown(const QPointF& p) {
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+}
+
+// A move as its command word, the position it ends at and whether it states a feed.
+QString shown(const Move& move) {
+    return (move.rapid ? "G0 " : "G1 ") + shown(move.x, move.y, move.z) +
+           (move.feed ? " with F" : " without F");
+}
+
+// The message for a point of a pen-down run that is not where the route puts it.
+QString runPoint(std::size_t run, std::size_t point, const QPointF& found, const QPointF& wanted) {
+    return QString("run %1 point %2: found %3, wanted %4")
+        .arg(run)
+        .arg(point)
+        .arg(shown(found), shown(wanted));
+}
+
+// The message for a pen-down run with the wrong number of points.
+QString runLength(std::size_t run, std::size_t found, std::size_t wanted) {
+    return QString("run %1: found %2 points, wanted %3").arg(run).arg(found).arg(wanted);
+}
+
+// How a program ended and what it wrote on stderr. Stderr alone is empty for a program that did
+// not start, so the message says that in words.
+QByteArray ending(const QByteArray& program, const ToolRun& run) {
+    if (run.status == -1)
+        return program + " did not start, hung or crashed; stderr: " + run.err;
+    return program + " ended with status " + QByteArray::number(run.status) +
+           "; stderr: " + run.err;
+}
+
 // Absolute difference within `within`; with `within` 0 it is exact equality, and a NaN on either
 // side is never near.
 bool near(double a, double b, double within = 0.0011) {
@@ -174,23 +215,30 @@
             const Move& move = moves[k];
             const Move& before = moves[k - 1];
             const Point3& p = route[k - 1];
+            // Every failure below names the move, the one before it and the point it must reach.
+            const QString where = QString("move %1, %2 after %3, route point %4")
+                                      .arg(k)
+                                      .arg(shown(move), shown(before), shown(p));
             QVERIFY2(near(move.x, p.x) && near(move.y, p.y) && near(move.z, p.z),
-                     qPrintable(QString("move %1").arg(k)));
+                     qPrintable(where));
             // Exact comparison: a move is upright only when x and y did not change at all.
             const bool upright = near(move.x, before.x, 0) && near(move.y, before.y, 0);
             // A move is expected as G0 when it ends at or above T and either starts at or above T
             // or goes straight up or down. Lifting from 0 to T is G0; descending from T to 0 ends
             // below T and so is G1.
             const bool rapid = move.z >= travel && (before.z >= travel || upright);
-            QCOMPARE(move.rapid, rapid);
+            QVERIFY2(move.rapid == rapid,
+                     qPrintable(where + (rapid ? ": must be G0" : ": must be G1")));
             // The F word appears only on the first G1 after a G0, so each run of feed moves states
             // the feed once.
-            QCOMPARE(move.feed, !move.rapid && lastRapid);
+            const bool feed = !move.rapid && lastRapid;
+            QVERIFY2(move.feed == feed,
+                     qPrintable(where + (feed ? ": must state the feed" : ": must not state it")));
             lastRapid = move.rapid;
             // Across the paper only on it, and never across below T off it.
             if (!upright)
                 QVERIFY2((move.z == 0 && before.z == 0) || (move.z >= travel && before.z >= travel),
-                         qPrintable(QString("move %1 crosses at z %2").arg(k).arg(move.z)));
+                         qPrintable(where + ": crosses neither on the paper nor at T or above"));
         }
         // --feed 750 reaches the file as F750.
         QVERIFY(gcode.contains(" F750\n"));
@@ -222,15 +270,14 @@
         const auto paths = svgRuns(svg);
         QCOMPARE(paths.size(), runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            QCOMPARE(paths[r].size(), runs[r].size());
-            for (std::size_t k = 0; k < runs[r].size(); ++k)
-                QVERIFY2(near(paths[r][k].x(), runs[r][k].x - minX + 2) &&
-                             near(paths[r][k].y(), maxY - runs[r][k].y + 2),
-                         qPrintable(QString("run %1 point %2: %3 %4")
-                                        .arg(r)
-                                        .arg(k)
-                                        .arg(paths[r][k].x())
-                                        .arg(paths[r][k].y())));
+            QVERIFY2(paths[r].size() == runs[r].size(),
+                     qPrintable(runLength(r, paths[r].size(), runs[r].size())));
+            for (std::size_t k = 0; k < runs[r].size(); ++k) {
+                // Inside the 2 mm margin, with y counted down from the top of the page.
+                const QPointF wanted(runs[r][k].x - minX + 2, maxY - runs[r][k].y + 2);
+                QVERIFY2(near(paths[r][k].x(), wanted.x()) && near(paths[r][k].y(), wanted.y()),
+                         qPrintable(runPoint(r, k, paths[r][k], wanted)));
+            }
         }
     }
 
@@ -247,7 +294,8 @@
         // hp2xx, a real HPGL reader, at true size in millimetres from the lowest corner.
         const ToolRun read =
             runProgram("hp2xx", {"-q", "-t", "-m", "gpt", "-f", out("r.gpt"), out("r.plt")});
-        QVERIFY2(read.status == 0, read.err);
+        // Where hp2xx is not installed its stderr is empty, so the message says how it ended.
+        QVERIFY2(read.status == 0, ending("hp2xx", read));
         std::vector<std::vector<QPointF>> segments;
         // Points before the first #PU line are dropped by the `!segments.empty()` check.
         for (const QByteArray& line : fileBytes(out("r.gpt")).split('\n')) {
@@ -263,13 +311,16 @@
             for (const Point3& p : drawn)
                 minX = std::min(minX, double(p.x)), minY = std::min(minY, double(p.y));
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            QCOMPARE(segments[r].size(), runs[r].size());
-            for (std::size_t k = 0; k < runs[r].size(); ++k)
-                QVERIFY2(
-                    near(segments[r][k].x(), std::round((runs[r][k].x - minX) * 40) / 40, 0.0015) &&
-                        near(segments[r][k].y(), std::round((runs[r][k].y - minY) * 40) / 40,
-                             0.0015),
-                    qPrintable(QString("run %1 point %2").arg(r).arg(k)));
+            QVERIFY2(segments[r].size() == runs[r].size(),
+                     qPrintable(runLength(r, segments[r].size(), runs[r].size())));
+            for (std::size_t k = 0; k < runs[r].size(); ++k) {
+                // The route point from the lowest corner, rounded to a fortieth of a millimetre.
+                const QPointF wanted(std::round((runs[r][k].x - minX) * 40) / 40,
+                                     std::round((runs[r][k].y - minY) * 40) / 40);
+                QVERIFY2(near(segments[r][k].x(), wanted.x(), 0.0015) &&
+                             near(segments[r][k].y(), wanted.y(), 0.0015),
+                         qPrintable(runPoint(r, k, segments[r][k], wanted)));
+            }
         }
     }
 
@@ -278,6 +329,12 @@
                                     QStringList{"--format", "alphabet", "-o", out("r")});
         QVERIFY2(run.status == 0, run.err);
         const QByteArray bytes = fileBytes(out("r"));
+        // Both reads below need this many bytes; a missing or cut file fails here with its size.
+        const std::size_t needed = 8 + route.size() * sizeof(Point3);
+        QVERIFY2(std::size_t(bytes.size()) >= needed,
+                 qPrintable(QString("found %1 bytes, wanted at least %2")
+                                .arg(bytes.size())
+                                .arg(needed)));
         // The glyph file begins with two 32-bit counts; memcpy reads them without assuming the
         // buffer is aligned.
         std::int32_t counts[2];
@@ -288,7 +345,11 @@
         const Point3* points = reinterpret_cast<const Point3*>(bytes.constData() + 8);
         // Each point is compared byte for byte, so any change in a float's bits fails.
         for (std::size_t k = 0; k < route.size(); ++k)
-            QVERIFY(!std::memcmp(&points[k], &route[k], sizeof(Point3)));
+            QVERIFY2(!std::memcmp(&points[k], &route[k], sizeof(Point3)),
+                     qPrintable(QString("point %1 of %2: found %3, wanted %4")
+                                    .arg(k)
+                                    .arg(route.size())
+                                    .arg(shown(points[k]), shown(route[k]))));
     }
 
     void penDataGlyphFilesKeepTheirLiftsAndToleranceKeepsCorners() {
@@ -425,9 +486,14 @@
         QVERIFY(writeBytes(out("text.txt"), "HI\n"));
         const QByteArray flatBefore = fileBytes(out("flat.alphabet"));
         const ToolRun run = runTool(QStringList{"write"} + arguments, input);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message.toUtf8()), run.err);
-        QVERIFY(!QFile::exists(out("s.nc")) && !QFile::exists(out("a.svg")));
+        // Each message carries stderr, which tells why the tool ended as it did.
+        const QByteArray ended = ending("alphabet-tool", run);
+        QVERIFY2(run.status == status,
+                 "wanted exit status " + QByteArray::number(status) + ", but " + ended);
+        QVERIFY2(run.err.contains(message.toUtf8()),
+                 "wanted the message \"" + message.toUtf8() + "\", but " + ended);
+        for (const char* name : {"s.nc", "a.svg"})
+            QVERIFY2(!QFile::exists(out(name)), QByteArray(name) + " was created; " + ended);
         QCOMPARE(fileBytes(out("flat.alphabet")), flatBefore);
         QCOMPARE(fileBytes(out("text.txt")), QByteArray("HI\n"));
     }
